Each `--tape` on the batch runner's command line mounts a single tape. A job that needs many reels therefore becomes a very long command that has to be repeated in every script that starts it.

Add a `--tape-list FILE` option that reads the mounts from a text file. Each line is written as `--tape` takes it, `UNIT=FILE[:ro]`. Blank lines and lines starting with `#` are skipped, and so are blanks around a line.

Refuse the value if the file cannot be read, names no tape, contains a bad line or names one drive twice. A refused list must mount nothing. `--tape` itself stays as it is.

`ParseTape` takes one value, fills one `TTapeMount` and appends it to `O.Tapes`. The option can be repeated, so nothing stops a user from mounting many reels, but each one costs another `--tape UNIT=FILE` on the command line. For a job with a dozen tapes the reel set ends up copied into every script that starts the run. A small text file that can be commented and kept beside the job is a better home for it.

The result needs no new storage. `TRunOptions` already has the `Tapes` vector, and its entries carry the unit, the file and the read-only mark. If the list fills the same entries as `--tape` does, whatever mounts them later should not have to know where they came from. I infer that from the shared field, since `SetUpMachine` is declared to work from the same options.

The line format should be exactly the one `--tape` accepts, so I do not want a second parser for it. At present the parsing and the `push_back` sit together in `ParseTape`. I split them: `ParseMount` turns one text into one `TTapeMount`, and `ParseTape` becomes a thin caller that appends the result. The unit test, the handling of `:ro` and the refusal of an empty file name then have one implementation, and `--tape` gives the same answers as before.

I considered letting `--tape` take several mounts separated by commas, as `--switches` does with its numbers. That would change the meaning of a file name containing a comma, which is a legal value today. I also considered an `@FILE` form of `--tape`, but a separate option name is easier to find and cannot be confused with a mount. A new name does have to go in two places. `MachineOptionTakesValue` must know it so that the caller hands it over, and `ParseMachineOption` needs a branch, because, as the comment there says, an unknown name returns true and its value is dropped silently.

Take a list file `reels.txt` with the four lines `# masters`, `A5=sys.bin:ro`, an empty line and `B1=work.bin`. Under the present lines `MachineOptionTakesValue("--tape-list")` returns false, so the option does not reach this parser at all. Under the new lines `--tape-list reels.txt` appends two mounts: the drive A5 with `sys.bin` and `ReadOnly` true, then the drive B1 with `work.bin` and `ReadOnly` false. That is the same as giving `--tape A5=sys.bin:ro --tape B1=work.bin`.

Lines need a little cleaning before they are parsed. `ListLine` cuts blanks, tabs and a carriage return from both ends, so a list saved with Windows line ends does not put a stray character at the end of a file name, where it would also hide the `:ro` suffix. Only a `#` that comes first on the line makes a comment. `A1=run#3.bin` keeps its whole name, and blanks inside a file name survive too. A line such as `A1 = x.bin` is still refused, because the text before the equals sign is then not exactly a unit's name.

Failure should be all or nothing. `ParseTapeList` gathers the mounts in a local vector and appends them to `O.Tapes` only after the last line has been accepted. With `A5=sys.bin` followed by `work.bin`, the second line has no unit, so the value is refused and `O.Tapes` stays as it was. A file that cannot be opened yields no lines and falls into the same test as a list with no mounts. I refuse an empty list because it most likely means that the wrong file was named. `In.bad()` covers a read that breaks off partway, which would otherwise leave a short list that looks complete.

A drive named twice within one list is also refused. In a long file the likely slip is a copied line whose unit was not changed, and the two reels would then compete for one drive. The check looks only inside the list. `--tape` accepts repeated units today and I leave that alone, so a `--tape` and a list that name the same drive are both recorded in the order given.

The parser can answer only true or false, so a bad list is reported like any other bad value, without the number of the faulty line. Naming the line would need a change to the declared interface, which is more than this option justifies. The help text from `Usage()` is produced elsewhere and probably has to be extended separately to mention the option.

Tests should pin down the two-mount example with its order and read-only marks, a list with CRLF line ends, and a file name containing `#`. They should also check that a missing file, a list of comments only, a bad second line and a repeated drive are each refused with `O.Tapes` untouched. A list given after a `--tape` should append to that mount. The existing `--tape` cases should pass without any change.

@@ -1,6 +1,7 @@
 // The command line's machine set-up and one-line run options.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "batch/BatchMachine.h"
 #include "batch/BatchRunner.h"
@@ -55,9 +56,8 @@
   return !O.LoadTape.empty();
 }
 
-// --tape UNIT=FILE[:ro]
-bool ParseTape(const std::string& S, TRunOptions& O) {
-  TRunOptions::TTapeMount M;
+// One tape mount, UNIT=FILE[:ro], into a fresh M.
+bool ParseMount(const std::string& S, TRunOptions::TTapeMount& M) {
   M.Unit = UnitPrefix(S);
   if (!M.Unit) return false;
   M.File = S.substr(S.find('=') + 1);
@@ -67,8 +67,46 @@
     M.ReadOnly = true;
     M.File.resize(M.File.size() - 3);
   }
-  if (M.File.empty()) return false;
+  return !M.File.empty();
+}
+
+// --tape UNIT=FILE[:ro]
+bool ParseTape(const std::string& S, TRunOptions& O) {
+  TRunOptions::TTapeMount M;
+  if (!ParseMount(S, M)) return false;
   O.Tapes.push_back(M);
+  return true;
+}
+
+// A line of a tape list without the blanks around it; empty for a blank line or a comment.
+std::string ListLine(const std::string& Line) {
+  // The carriage return of a list saved with CRLF line ends counts as a blank.
+  const char* const Blanks = " \t\r";
+  const size_t From = Line.find_first_not_of(Blanks);
+  // Only a # in front makes a comment: further on it belongs to the file name.
+  if (From == std::string::npos || Line[From] == '#') return "";
+  return Line.substr(From, Line.find_last_not_of(Blanks) - From + 1);
+}
+
+// --tape-list FILE: one mount a line, each written as --tape takes it.
+bool ParseTapeList(const std::string& S, TRunOptions& O) {
+  std::ifstream In(S);
+  // The mounts are gathered here first, so that a refused list leaves O as it was.
+  std::vector<TRunOptions::TTapeMount> Mounts;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const std::string Text = ListLine(Line);
+    if (Text.empty()) continue;
+    TRunOptions::TTapeMount M;
+    if (!ParseMount(Text, M)) return false;
+    // A drive named twice is most likely a copied line whose unit was not changed.
+    for (const TRunOptions::TTapeMount& Other : Mounts)
+      if (Other.Unit == M.Unit) return false;
+    Mounts.push_back(M);
+  }
+  // A file that cannot be opened gives no line and so no mount.
+  if (In.bad() || Mounts.empty()) return false;
+  O.Tapes.insert(O.Tapes.end(), Mounts.begin(), Mounts.end());
   return true;
 }
 
@@ -93,8 +131,8 @@
 // Each name here needs a branch in ParseMachineOption, which returns true for a name it does not
 // know and would drop the value silently.
 bool MachineOptionTakesValue(const std::string& Name) {
-  for (const char* N : {"--load-card", "--load-tape", "--tape", "--cpu", "--channels", "--switches", "--punch",
-                        "--restore-state", "--save-state", "--instructions"})
+  for (const char* N : {"--load-card", "--load-tape", "--tape", "--tape-list", "--cpu", "--channels", "--switches",
+                        "--punch", "--restore-state", "--save-state", "--instructions"})
     if (Name == N) return true;
   return false;
 }
@@ -104,6 +142,7 @@
   if (Name == "--load-card") O.LoadCard = V;
   else if (Name == "--load-tape") return ParseLoadTape(V, O);
   else if (Name == "--tape") return ParseTape(V, O);
+  else if (Name == "--tape-list") return ParseTapeList(V, O);
   else if (Name == "--punch") O.PunchFile = V;
   else if (Name == "--restore-state") O.RestoreState = V;
   else if (Name == "--save-state") O.SaveState = V;
